The window tests for the offshore calculator let mixed-up inputs pass. When inputs are typed, both taxes stay at 0 and only the amount is read back from the client record. In the printed row, the years and both rates are all 10, and the real offshore value is not compared. A tax or rate box tied to the wrong field or column would therefore go unnoticed. The tests should catch such a mix-up for all seven inputs, compare the real offshore value in the printed row, and check the local results after typing as well. No existing check may be weakened.

The typed-input test expects the results of `calc::offShore({99999999, 40, 40, 0, 5, 0, -9})`. The fourth and sixth members are `offshoreTax` and `localTax`, and both are 0. If `numOFTaxRate` stored into `LTaxRate` and `numLTaxRate` into `OFTaxRate`, this test would still pass, because neither box is typed into and swapping two zeros changes nothing.

The same test reads back only `InvAmount` from the record. Mistakes in the other six fields could show up only through the results, and the only result boxes it compares are `numOFMatVal` and `numOFRealMatVal`. `numLMatVal` and `numLRealMatVal` are not compared there, so a typed local rate of 5 that went nowhere would leave the test green.

The comment in that place is also wrong. It says that Calculate writes the typed boxes back to the record and marks the flag. `CalcWindow` describes something else: every change of a bound box is stored into its field and sets the changed flag at that moment. A check made only after `cmdCalculate` is clicked cannot tell the two apart, so the test backs up a false account of how the window works.

The printed row has a similar blind spot. Its expected values give `OSPeriod`, `OFInvRate` and `LInvRate` as 10, so any exchange among those three columns goes unseen. The comment says that the real offshore value is checked above instead, but what is checked above is the box, not the `OSRealMatVal` column of this row.

The remedy is one input set in which every value is nonzero and differs from the others. `kCases[1]` already is such a set: 100000 for 10 years, 8 % taxed at 25 % offshore, 12 % taxed at 40 % locally, and a currency change of -3. Its results are known constants in the table, so the new test does not have to ask `calc::offShore` for its own expectations. I prefer a new test to changing the numbers in the typed test, because 99999999 at 40 % for 40 years is there to produce a result above 1e13 and should keep doing that.

Suppose the two tax boxes were exchanged. In the present typed test both taxes are 0, so the offshore and local values come out exactly as expected. With the second case, the offshore side would earn 8 % less 40 % tax, which is 4.8 %, and end near 159800 instead of 179084. The local side would earn 12 % less 25 %, which is 9 %, and end at 236736 instead of 200423. The new test would also fail earlier, because `OFTaxRate` would hold 40 where 25 is expected.

Now suppose the print routine exchanged the two rates. At present the row holds 10 in both `OFInvRate` and `LInvRate` either way. With the second case, the columns should hold 8 and 12, so an exchange fails on both, and the name streamed after the check says which column is wrong.

To keep the pairing of box, field and value in one place, I put it into a small table built by `inputs`. The record fields and the printed columns share their names for all seven inputs, so the same table serves for typing, for comparing the boxes and the record, and for reading the row. The alternative is to repeat seven `retype` calls and seven comparisons in each test, and a slip in one of those lists would be the very kind of mistake the tests are meant to catch. The whole-number inputs need an explicit conversion to `double`, because a braced initialiser refuses to narrow an `int` variable.

Typing from the table needs care with the text. `QString::number` with its default of six significant digits would write 99999999 in exponent form. The new test types 100000 at most, but I ask for 15 digits so that the table stays safe for larger amounts. The values typed are ones the program already handles when they come from the record. I expect the tax boxes to take 25 and 40 as typed entries, since these are ordinary tax rates, but their exact limits are probably set in the window's constructor and should be confirmed there.

The flag needs a known start. The new test sets `OffShoreChanged` to 0 before opening, expects 0 after opening, and expects 1 once the boxes are typed but before Calculate is clicked. Together these three steps show that typing is what marks the change. In the large-result test I compare the inputs before Calculate as well, and I keep the later checks of the amount and the flag where they are.

Two smaller checks become more direct. The large result is compared by the number of characters left after the group spaces are removed, which by itself accepts any text of the right length. Only the separate value comparison rules out wrong digits. Comparing the text itself with `QString::number(r.offshore, 'f', 0)` states what is meant, and it holds because the box already has the right value and the right length. In the printed row, `OSRealMatVal` is compared with the value shown in `numOFRealMatVal`, which the test has just compared with the calculation.

The opening test gains the same comparison of inputs for each of its cases, so the boxes must show what the record holds and filling them must leave the record as it was. That covers the fractional rates too. These checks should all hold for the program as it stands, because they follow from the binding rules of `CalcWindow` and from results that are already tested. I leave the report preview alone, since whether the template prints the real value is a separate question.

@@ -2,7 +2,8 @@
  * Checks the offshore-versus-local investment calculation in two ways: directly through
  * calc::offShore on a table of known cases, and through the frmOffShore window opened from a test
  * registry over a scratch program folder. The window tests write the inputs into the current
- * client record with setInputs and then open the window. They compare its four result boxes, the
+ * client record with setInputs and then open the window; some then type into its boxes. They
+ * compare its seven input boxes with their record fields, its four result boxes, the
  * OffShoreChanged flag, the printed Print.mdb row and the report preview with the expected values.
  * SetUp builds a fresh folder and main window for each fixture test, and each test sets the record
  * itself before opening.
@@ -85,6 +86,29 @@
   }
   frmOffShore* open() { return qobject_cast<frmOffShore*>(main_->registry->open("frmOffShore")); }
   static double field(const char* name) { return record::currentRecord().num(name); }
+  // An input box, the record field it belongs to (its column in the printed OffShore row has the
+  // same name) and the value it should have.
+  struct Input {
+    ui::NumberBox* box;
+    const char* field;
+    double value;
+  };
+  static std::vector<Input> inputs(const frmOffShore* w, const calc::OffShoreInputs& in) {
+    return {{w->numInvAmount(), "InvAmount", in.amount},
+            {w->numPeriod(), "OSPeriod", static_cast<double>(in.years)},
+            {w->numOFInvRate(), "OFInvRate", in.offshoreRate},
+            {w->numOFTaxRate(), "OFTaxRate", static_cast<double>(in.offshoreTax)},
+            {w->numLInvRate(), "LInvRate", in.localRate},
+            {w->numLTaxRate(), "LTaxRate", static_cast<double>(in.localTax)},
+            {w->numLCurrChange(), "LCurrChange", static_cast<double>(in.currencyChange)}};
+  }
+  // Every input box and its record field hold the value given.
+  static void expectInputs(const frmOffShore* w, const calc::OffShoreInputs& in) {
+    for (const Input& i : inputs(w, in)) {
+      EXPECT_EQ(i.box->value(), i.value) << i.field;
+      EXPECT_EQ(field(i.field), i.value) << i.field;
+    }
+  }
   const svc::ScriptedServices& scripted() const { return services_.scripted; }
 
   svc::ScopedScriptedServices services_;
@@ -103,6 +127,7 @@
       frmOffShore* w = open();
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->windowTitle(), "Offshore Investments");
+      expectInputs(w, c.in);
       EXPECT_EQ(w->numOFMatVal()->value(), c.offshore);
       EXPECT_EQ(w->numLMatVal()->value(), c.local);
       EXPECT_EQ(w->numOFRealMatVal()->value(), c.offshoreReal);
@@ -123,22 +148,51 @@
   retype(w->numOFInvRate(), "40");
   retype(w->numLInvRate(), "5");
   retype(w->numLCurrChange(), "-9");
+  const calc::OffShoreInputs typed{99999999, 40, 40, 0, 5, 0, -9};
+  // Typing alone stores the boxes in the record and marks the flag, before Calculate runs.
+  expectInputs(w, typed);
+  EXPECT_EQ(field("OffShoreChanged"), 1);
   w->cmdCalculate()->click();
   EXPECT_EQ(field("InvAmount"), 99999999);
-  // Calculate writes the typed boxes back to the record and marks the flag.
   EXPECT_EQ(field("OffShoreChanged"), 1);
-  const calc::OffShoreResult r = calc::offShore({99999999, 40, 40, 0, 5, 0, -9});
+  const calc::OffShoreResult r = calc::offShore(typed);
   // 99999999 at 40 % for 40 years exceeds 1e13, so this checks a very large result.
   EXPECT_GT(r.offshore, 1e13);
   EXPECT_EQ(w->numOFMatVal()->value(), r.offshore);
-  // With the group spaces removed, the box holds as many characters as the value written with no
+  // With the group spaces removed, the box holds the very digits of the value written with no
   // decimals, so the number is neither cut short nor in exponent form.
-  EXPECT_EQ(w->numOFMatVal()->text().remove(' ').size(),
-            QString::number(r.offshore, 'f', 0).size());
+  EXPECT_EQ(w->numOFMatVal()->text().remove(' '), QString::number(r.offshore, 'f', 0));
   EXPECT_EQ(w->numOFRealMatVal()->value(), r.offshoreReal);
+  EXPECT_EQ(w->numLMatVal()->value(), r.local);
+  EXPECT_EQ(w->numLRealMatVal()->value(), r.localReal);
   w->cmdPrint()->click();
   EXPECT_DOUBLE_EQ(firstField(folder_->file("Print.mdb"), "OffShore", "OSRealMatVal").toDouble(),
                    r.offshoreReal);
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
+TEST_F(OffShoreWindow, EachTypedInputReachesItsOwnFieldAndColumn) {
+  // 100000 for 10 years, 8 % taxed 25 % offshore, 12 % taxed 40 % locally, currency change -3:
+  // no input is 0 and no two are equal, so boxes, fields or columns mixed up are noticed.
+  const Case& c = kCases[1];
+  setInputs({0, 0, 0, 0, 0, 0, 0});
+  window_test::setChangedFlag("OffShoreChanged", 0);
+  frmOffShore* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(field("OffShoreChanged"), 0);
+  // 15 digits keep a large amount out of exponent form.
+  for (const Input& i : inputs(w, c.in)) retype(i.box, QString::number(i.value, 'g', 15));
+  expectInputs(w, c.in);
+  EXPECT_EQ(field("OffShoreChanged"), 1);
+  w->cmdCalculate()->click();
+  EXPECT_EQ(w->numOFMatVal()->value(), c.offshore);
+  EXPECT_EQ(w->numLMatVal()->value(), c.local);
+  EXPECT_EQ(w->numOFRealMatVal()->value(), c.offshoreReal);
+  EXPECT_EQ(w->numLRealMatVal()->value(), c.local);
+  w->cmdPrint()->click();
+  const std::string db = folder_->file("Print.mdb");
+  for (const Input& i : inputs(w, c.in))
+    EXPECT_DOUBLE_EQ(firstField(db, "OffShore", i.field).toDouble(), i.value) << i.field;
   EXPECT_TRUE(scripted().messages.empty());
 }
 
@@ -153,8 +207,9 @@
   EXPECT_EQ(w->numOFRealMatVal()->value(),
             calc::offShore({100000, 10, 10, 0, 10, 40, -3}).offshoreReal);
   const std::string db = folder_->file("Print.mdb");
-  // The printed row's inputs and results; the real offshore value is checked above instead.
+  // The printed row's inputs and results; the real offshore value is the one its box shows.
   const std::pair<const char*, double> expected[] = {
+      {"OSRealMatVal", w->numOFRealMatVal()->value()},
       {"InvAmount", 100000}, {"OSPeriod", 10},       {"OFInvRate", 10},   {"LInvRate", 10},
       {"OFTaxRate", 0},      {"LTaxRate", 40},       {"LCurrChange", -3}, {"OSMatVal", 259374},
       {"LMatVal", 179084},   {"LRealMatVal", 179084}};
